Checking which input numbers the client has sent gets slower as a session in the prediction tests grows. Each check copies the sequence numbers received since the start and builds a second list to compare them with. That makes it wasteful to check inside a per-update loop, which is where the prediction does its work.

A check should cost only what has arrived since the previous one, while still requiring exactly the numbers from 1 on, in order. With that in place, cover sustained sessions update by update: packets per update, frames shorter than a step, and steady late acknowledgements.

The place to start is `sequencesSent()`. It walks all of `server.received.inputs`, pushes each `sequence` into a fresh vector without reserving space, and returns it. The expectations then call `range(1, n)`, which builds a second vector of the same length in the same way, and `EXPECT_EQ` compares the two. Every check therefore pays for the whole session, including the inputs that an earlier check has already accepted.

For one check this cost is trivial, and I don't expect a noticeable change in the time the existing tests take. The trouble is how it grows. `update` is the per-frame path of these tests, so the natural place for a check is right after it, inside the loop. With the present helper such a loop does quadratic work in the number of steps. The reconciliation test shows the result: it runs 20 updates and checks the numbers once, after the loop.

That test gives concrete values. Its 20 updates of 0.25 s produce 300 steps. If the present check ran after each update, it would copy 15 numbers, then 30, and so on up to 300, which is 3150 in total, and `range` would generate another 3150. If each input is read once where it lies, the same 20 checks read 300 numbers and build no list.

What makes this possible is that the expectations that compare the numbers all have the form "exactly 1 to n". The input at index i must therefore carry the number i + 1, so the expected value can be computed from the position. The received inputs only accumulate during a test, so an accepted prefix stays accepted. A single index, `inputsChecked`, is all the state the fixture needs.

I considered keeping `sequencesSent()` and only reserving its capacity. That saves reallocations, but it still copies the whole session at each check. I also considered clearing the received inputs after each check. That would disturb the tests that read `server.received.inputs` directly, and it would lose the total, which is part of what is being checked. A moving index avoids both problems.

The new helper, `sentUpTo(last)`, first advances over the unread inputs and stops at the first one whose number is wrong. It then compares the total number of inputs with `last`. Both parts are needed. Numbering alone would accept a session that is too short, and the total alone would accept numbers that are skipped or out of order. Together they are as strict as the vector comparison. When a number is wrong, the index stays on that input, so later checks in the same test fail as well, just as they do with full lists.

I want it to return `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line of the test that asked, and the explanatory texts in the death test can still be streamed after `EXPECT_TRUE`. If only 14 inputs have arrived when 15 are expected, the present comparison prints two long lists, while the new message says that 14 inputs were received instead of 15. For a wrong number, it gives the number found and the one that belongs there.

Two present checks look only at the size: the one after the first 0.01 s update, which expects 15, and the one for the dead character, which expects 6. Moving them to `sentUpTo` keeps the count and also verifies the numbering, so neither loses strength. With all uses converted, neither `sequencesSent()` nor `range` has a purpose any more, and both can go. In the reconciliation test the check moves into the loop and expects 15 more inputs after each update, ending at the same 300.

With cheap checks I can cover the sustained cases. The first is batching. The present test shows that one update of 1.0 s sends its 15 steps in one packet, but it looks at a single update. The new test runs 20 updates each at 1/60 s, 1/30 s and 0.25 s, expecting 1, 2 and 15 steps per update and one more packet each time. A change that sent one packet per step would add 15 packets in a 0.25 s update and fail immediately.

Step lengths need care, because the leftover time is a floating-point value. In binary, 1.0 / 30 is exactly twice 1.0 / 60, so those updates should leave no remainder to drift. The 0.25 s updates come last, since a tiny remainder there can't affect the shorter ones. The present reconciliation test already relies on 20 such updates giving exactly 300 steps.

The second case is a display faster than the step rate. At 1/120 s, two updates add up to exactly one step. The first of each pair must send no input and leave the root exactly where it was; the second must send the next number and move the character forward. Repeating that 60 times checks that partial time is carried over correctly across a session. I only expect that no input is sent in the first half. I make no claim about packets there, because the present checks don't settle that.

The third case is the steady state of a networked session, with the server acknowledging continuously but a few steps late. The present test covers large single corrections. The new one keeps five steps outstanding and sends a state before each further update, up to 300 steps, which is past the 240 that are kept. When 6 steps are sent, the state acknowledges step 1 at x of about 0.267. The client replays steps 2 to 6 and runs step 7, so the root should be at about 1.867, seven times `kStepDistance`. If acknowledged steps were replayed as well, the root would run ahead and miss that position.

I keep the tolerance of 0.05 that the present replay check uses for up to 240 steps, which is generous for six. The position is compared only once acknowledgements begin, because each state carries the running velocity and so doesn't depend on how the character gets going from rest. The floor is 2000 studs wide and 300 steps cover about 80, so the character never gets near an edge.

The remaining risk is in the helper itself: it now carries state between calls, so it must not depend on being called at particular moments. It doesn't. Calling it twice with nothing new in between reads no inputs and compares the total again, and skipping a check just leaves more for the next one. GoogleTest makes a new fixture for each test, so the index starts at 0 together with an empty session.

@@ -75,10 +75,20 @@
         return local ? nettest::rootOf(*local) : nullptr;
     }
 
-    std::vector<std::uint32_t> sequencesSent() const {
-        std::vector<std::uint32_t> out;
-        for (const auto& input : server.received.inputs) out.push_back(input.sequence);
-        return out;
+    // Whether the inputs received so far are exactly those numbered 1 to `last`, in that order.
+    // Reads each input once, where it lies: a check costs what came since the previous one, not
+    // what the whole session sent, so a test may check after every update.
+    ::testing::AssertionResult sentUpTo(std::uint32_t last) {
+        const auto& inputs = server.received.inputs;
+        for (; inputsChecked < inputs.size(); ++inputsChecked) {
+            // A wrong number is not passed over, so later checks fail too.
+            if (inputs[inputsChecked].sequence != inputsChecked + 1)
+                return ::testing::AssertionFailure() << "sequence number " << inputs[inputsChecked].sequence
+                                                     << " received in the place of " << inputsChecked + 1;
+        }
+        if (inputs.size() != last)
+            return ::testing::AssertionFailure() << inputs.size() << " inputs received instead of " << last;
+        return ::testing::AssertionSuccess();
     }
 
     nettest::FakeServer server;
@@ -88,13 +98,8 @@
     std::shared_ptr<Humanoid> humanoid;
     std::shared_ptr<DataModel> game = DataModel::create();
     std::unique_ptr<NetworkClient> client;
+    std::size_t inputsChecked = 0;  // how many received inputs sentUpTo has accepted
 };
-
-std::vector<std::uint32_t> range(std::uint32_t first, std::uint32_t last) {
-    std::vector<std::uint32_t> out;
-    for (std::uint32_t i = first; i <= last; ++i) out.push_back(i);
-    return out;
-}
 
 TEST_F(PredictionTest, StepsAreFixedSixtiethsWithABacklogOfAQuarterSecond) {
     play();
@@ -102,17 +107,60 @@
     const std::size_t packets = server.packets.size();
 
     update(1.0);  // at most 15 steps, all in one packet
-    EXPECT_EQ(sequencesSent(), range(1, 15));
+    EXPECT_TRUE(sentUpTo(15));
     EXPECT_EQ(server.packets.size(), packets + 1);
 
     update(0.01);
-    EXPECT_EQ(sequencesSent().size(), 15u);
+    EXPECT_TRUE(sentUpTo(15));
     update(0.01);  // about 0.0033 s stays behind
-    EXPECT_EQ(sequencesSent(), range(1, 16));
+    EXPECT_TRUE(sentUpTo(16));
     update(0.0133);
-    EXPECT_EQ(sequencesSent(), range(1, 16));
+    EXPECT_TRUE(sentUpTo(16));
     update(0.0001);
-    EXPECT_EQ(sequencesSent(), range(1, 17));
+    EXPECT_TRUE(sentUpTo(17));
+}
+
+// However many steps an update runs, they travel together, in a long session as in the first update.
+TEST_F(PredictionTest, TheStepsOfEachUpdateShareOnePacket) {
+    play();
+    struct Case {
+        double dt;
+        std::uint32_t steps;
+    };
+    const Case cases[] = {
+        {1.0 / 60, 1},
+        {1.0 / 30, 2},
+        {0.25, 15},
+    };
+    std::uint32_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        for (int i = 0; i < 20; ++i) {
+            const std::size_t packets = server.packets.size();
+            update(c.dt);
+            sent += c.steps;
+            ASSERT_TRUE(sentUpTo(sent));
+            ASSERT_EQ(server.packets.size(), packets + 1);
+        }
+    }
+}
+
+// A display faster than the steps: every second update completes a step, the others do no work.
+TEST_F(PredictionTest, FramesOfHalfAStepRunOneStepInTwo) {
+    play();
+    client->input = {1, 0, false};
+    auto replica = replicaRoot();
+    ASSERT_NE(replica, nullptr);
+    for (std::uint32_t step = 1; step <= 60; ++step) {
+        SCOPED_TRACE(step);
+        const Vec3 before = replica->position();
+        update(1.0 / 120);
+        ASSERT_TRUE(sentUpTo(step - 1));
+        expectNear(replica->position(), before, 0);
+        update(1.0 / 120);
+        ASSERT_TRUE(sentUpTo(step));
+        EXPECT_GT(replica->position().x, before.x);
+    }
 }
 
 TEST_F(PredictionTest, InputsCarryTheOwnersMovement) {
@@ -156,8 +204,10 @@
 TEST_F(PredictionTest, ReconciliationReplaysWhatTheServerHasNotApplied) {
     play();
     client->input = {1, 0, false};
-    for (int i = 0; i < 20; ++i) update(0.25);  // 300 steps; only the last 240 are kept
-    EXPECT_EQ(sequencesSent(), range(1, 300));
+    for (std::uint32_t i = 1; i <= 20; ++i) {  // 300 steps; only the last 240 are kept
+        update(0.25);
+        EXPECT_TRUE(sentUpTo(i * 15));
+    }
     const Vec3 at{0, 3, 0};
     const Vec3 running{16, 0, 0};
     auto replica = replicaRoot();
@@ -184,6 +234,27 @@
     acknowledge(50, at, running, -90);
     update(0);
     expectNear(replica->position(), at, 0);
+}
+
+// The steady state of a session: the server acknowledges step after step, always a few steps late.
+// Each state costs a replay of the outstanding steps only, however long the session gets.
+TEST_F(PredictionTest, SteadyAcknowledgementsReplayOnlyTheOutstandingSteps) {
+    play();
+    client->input = {1, 0, false};
+    auto replica = replicaRoot();
+    ASSERT_NE(replica, nullptr);
+    constexpr std::uint32_t outstanding = 5;
+    std::uint32_t sent = 0;
+    for (; sent <= outstanding; ++sent) update(1.0 / 60);
+    while (sent < 300) {  // past the 240 steps that are kept
+        SCOPED_TRACE(sent);
+        const std::uint32_t acknowledged = sent - outstanding;
+        acknowledge(acknowledged, {acknowledged * kStepDistance, 3, 0}, {16, 0, 0}, -90);
+        update(1.0 / 60);  // replays the outstanding steps, then runs the next one
+        ++sent;
+        ASSERT_TRUE(sentUpTo(sent));
+        expectNear(replica->position(), {sent * kStepDistance, 3, 0}, 0.05f);
+    }
 }
 
 TEST_F(PredictionTest, StatesForOtherRootsOrWithoutACharacterAreIgnored) {
@@ -287,13 +358,13 @@
     play();
     client->input = {1, 0, false};
     update(0.1);  // 6 steps
-    EXPECT_EQ(sequencesSent(), range(1, 6));
+    EXPECT_TRUE(sentUpTo(6));
 
     humanoid->setHealth(0);
     server.sendChanges();
     update(0.1);
     update(0.1);
-    EXPECT_EQ(sequencesSent().size(), 6u) << "a dead character sends no input";
+    EXPECT_TRUE(sentUpTo(6)) << "a dead character sends no input";
     acknowledge(6, {40, 3, 40});  // no controller: ignored
     update(0);
 
@@ -305,7 +376,7 @@
     ASSERT_NE(replica, nullptr);
     expectNear(replica->position(), {20, 3, -20});
     update(1.0 / 60);
-    EXPECT_EQ(sequencesSent(), range(1, 7)) << "sequence numbers go on across deaths";
+    EXPECT_TRUE(sentUpTo(7)) << "sequence numbers go on across deaths";
     EXPECT_GT(replica->position().x, 20.0f);
 }
 
